The archive frame benchmarks cover an idle list, filter keystrokes and a streaming listing, but none of them times a sort. Re-sorting a long list is work a user triggers directly and feels as a slow frame, so a regression there would go unseen. Add frame times for a flat list of 100,000 files whose sort direction is reversed before every frame, separately for name, size and modification time. The files need differing sizes and times, so that those sorts have something to compare. Also report how many of the frames really had the list sorted. Existing benchmarks keep their names and what they measure.

The header comment lists what is timed today: a 100,000-row list idle, the same list with its filter changed before every frame, and a 200,000-entry listing streaming in. The view also has a sort_key with three values (0 name, 1 size, 2 modified) and a descending flag, and nothing here varies either of them. A comparison that becomes twice as slow would therefore only show up as far as it happens to affect the filter or streaming numbers.

The obvious shortcut is to sort the archive that many() already makes, but its contents defeat the purpose. Its members come from many_files_tar, which writes a header with size 0 for every file and leaves the modification time at the default of 1600000000. A sort by size or by time would find every pair equal and would probably measure nothing but the tie-break, so those two columns need an archive of their own.

I make that archive in a new function, varied(), with the same naming scheme of a hundred files to a folder. For file n it takes n * 7919, uses the remainder by 512 as the size, and adds the remainder by count to 1600000000 as the time. Since 7919 is an odd prime, the sizes run through all 512 values from 0 to 511. With a count of 100,000, which 7919 does not divide, each file also gets a second of its own.

The first four files show the difference. In the archive from many() they all have size 0 and time 1600000000. In the new one, files 0, 1, 2 and 3 have sizes 0, 239, 478 and 205, and times 0, 7919, 15838 and 23757 seconds after 1600000000. Ascending by size they come out as 0, 3, 1, 2, and by time as 0, 1, 2, 3. The two columns therefore ask for different orders, and the order by size is not the archive's own.

Sizes stay below 512 for a practical reason. A tar member's data is padded to whole 512-byte blocks, so every non-empty file needs exactly one block and an empty one needs none. For 100,000 files the uncompressed tar is then a little over 100 MB in memory while it is built. That is acceptable for a benchmark, and the zero bytes compress well at gzip level 1. Larger sizes would cost memory and add nothing to the sort.

The present many() remembers only the last path it made, in one static string. When the benchmarks run in registration order, a 100,000-file archive is made, then a 200,000-file one, and then the 100,000-file one is built and compressed a second time for the filter. A second generator with the same habit would repeat that pattern. I move the bookkeeping into made_once(), which keeps a set of the names already written, so that each archive is made once per process and the three sort runs share theirs. The path and bytes that many() yields are the same as before.

made_once() takes the tar as a function rather than as a string, because a string argument would be built on every call, even when the file already exists. It also passes the plain name to write(). The current code joins the folder and the name and then cuts the folder off again with substr, which is roundabout once the name is at hand.

open_listed() sets the view to the flat list and waits until the listing is done and the rows are clean. I give it a sort_key parameter, set before that wait, so the list is already in the wanted order when it returns. The default is 0, which is also the view's initial value, so calls that do not pass it get the list they get today. The alternative is to set the key afterwards in the benchmark and rely on the five warm-up frames to absorb the first sort. That would probably work, but it hides a dependency on the warm-up.

Before each frame the benchmark flips descending and sets rows_dirty. I expect a click on the header of the sorted column to do the same, though the click handler still has to be checked. Setting the fields directly keeps pointer events and their delivery out of the loop. Reversing the direction also guarantees that each frame starts from rows in the wrong order, whereas setting the same key again would leave them already sorted.

One risk remains. The view records when it last rebuilt its rows, which hints that it may hold rebuilds back in some situations, probably while a listing streams in. If that happened here, the median would describe idle frames and look excellent. So time_frames() gets an optional `after` callback, run once each frame is through, and the sort benchmark uses it to count the frames that leave rows_dirty false. The result is the frames_sorted counter.

The callback cannot be folded into `each`. `each` runs before the frame, so a check there sees the previous frame's outcome and misses the last one, and the tab is closed before time_frames() returns. The new parameter defaults to nullptr, so calls with two or three arguments compile and behave as they do now. The check also stays out of the reported frame times, because the trace takes those from the frame's Look step to its Title step.

The three columns become Arg(0), Arg(1) and Arg(2) of one benchmark, in line with how the streaming benchmark takes its argument, and a label spells out which column a result belongs to. I use 120 iterations, as the filter benchmark does, since both probably rebuild the whole list in every frame. The registration goes last, so the existing benchmarks keep their names and their order. The header comment has to mention the new case as well.

There is no unit test to write for a benchmark, but its own counters say whether it is sound. The rows counter should read 100000 for each of the three arguments, and frames_sorted should equal the 120 iterations. A lower frames_sorted means the times mix sorted and unsorted frames and should not be compared. It is also worth running the filter benchmark on its own and after the others, to confirm that its rows counter does not depend on which archives were made earlier.

@@ -1,13 +1,16 @@
 // Frame times (bench/frame_times.h) of a full-screen window showing an archive tab: 100,000 rows
 // (a flat list of 100,000 files) idle, the same list with its filter changed before every frame
-// (a keystroke in the filter field), and a listing of 200,000 entries streaming in (started again
-// whenever it ends) shown as the tree and as the flat list, each beside the same window with no tab (the empty frame). Each frame is
-// asked for by the benchmark. Without a display it runs itself again on a private virtual screen.
+// (a keystroke in the filter field), a list of 100,000 files of differing sizes and times with its
+// sort direction reversed before every frame (by name, by size and by time modified), and a listing
+// of 200,000 entries streaming in (started again whenever it ends) shown as the tree and as the flat
+// list, each beside the same window with no tab (the empty frame). Each frame is asked for by the
+// benchmark. Without a display it runs itself again on a private virtual screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -27,22 +30,45 @@
 
 namespace {
 
+// The path of the tar.gz `name` in the benchmarks' folder; the first call for a name makes it from
+// what `tar` returns.
+std::string made_once(const std::string &name, const std::function<std::string()> &tar) {
+  static std::set<std::string> made;
+  if (made.insert(name).second)
+    bench::viewer_dir().write(name, archive_test::gzip(tar(), 1));
+  return bench::viewer_dir() / name;
+}
+
 // A tar.gz of `count` empty files, a hundred to a folder.
 std::string many(int count) {
-  const std::string path = bench::viewer_dir() / ("many-" + std::to_string(count) + ".tar.gz");
-  static std::string made;
-  if (made != path) {
-    bench::viewer_dir().write(path.substr(bench::viewer_dir().path.string().size() + 1),
-                              archive_test::gzip(archive_test::many_files_tar(count), 1));
-    made = path;
-  }
-  return path;
+  return made_once("many-" + std::to_string(count) + ".tar.gz", [&] { return archive_test::many_files_tar(count); });
 }
 
-app::Archive_View &open_listed(app::App_Window *w, const std::string &path) {
+// The same names with sizes of 0 to 511 bytes (one block of data at most) and times within `count`
+// seconds, both scattered over the files, so that a sort by either has something to compare.
+std::string varied(int count) {
+  return made_once("varied-" + std::to_string(count) + ".tar.gz", [&] {
+    std::string tar;
+    tar.reserve(size_t(count) * 1024 + 1024);
+    for (int n = 0; n < count; n++) {
+      const std::string name = "d" + std::to_string(n / 100) + "/f" + std::to_string(n);
+      const int64_t mixed = int64_t(n) * 7919;
+      const int64_t size = mixed % 512;
+      tar += archive_test::ustar_header(name, size, '0', {}, 0644, 1600000000 + mixed % count);
+      if (size > 0)
+        tar.append(512, '\0');
+    }
+    return tar + archive_test::tar_end();
+  });
+}
+
+// Opens the archive as the flat list sorted by `sort_key` (0 name, 1 size, 2 modified) and waits
+// until all of it is listed.
+app::Archive_View &open_listed(app::App_Window *w, const std::string &path, uint8_t sort_key = 0) {
   app::Tab *tab = app::open_viewer_in(w->workspace, w->workspace.active, app::Viewer::Archive, path, false);
   app::Archive_View &v = *tab->archive;
   v.flat = true;
+  v.sort_key = sort_key;
   v.rows_dirty = true;
   fixture::wait_until("listed", [&] {
     platform::stamp_activity(w->platform);
@@ -51,10 +77,11 @@
   return v;
 }
 
-// Times the window's frames while `setup` holds, `each` run before every frame; the tab it
-// opened is closed after.
+// Times the window's frames while `setup` holds, `each` run before every frame and `after` once
+// the frame is through; the tab `setup` opened is closed at the end.
 void time_frames(benchmark::State &state, const std::function<void(app::App_Window *)> &setup,
-                 const std::function<void(app::App_Window *)> &each = nullptr) {
+                 const std::function<void(app::App_Window *)> &each = nullptr,
+                 const std::function<void(app::App_Window *)> &after = nullptr) {
   app::App_Window *w = bench::viewer_window();
   setup(w);
   for (int i = 0; i < 5; i++) bench::frame_after(w);
@@ -64,6 +91,8 @@
     if (each)
       each(w);
     bench::frame_after(w);
+    if (after)
+      after(w);
   }
   bench::time_frames(nullptr, nullptr);
   bench::report_frames(state, times);
@@ -100,6 +129,31 @@
       });
 }
 
+// Arg: the column sorted by (Archive_View::sort_key), its direction reversed before every frame.
+void Frame_Archive_Sort_100k(benchmark::State &state) {
+  static const char *columns[] = {"by name", "by size", "by time modified"};
+  const uint8_t key = uint8_t(state.range(0));
+  state.SetLabel(columns[key]);
+  app::Archive_View *view = nullptr;
+  int64_t sorted = 0;
+  time_frames(
+      state,
+      [&](app::App_Window *w) {
+        view = &open_listed(w, varied(100000), key);
+        state.counters["rows"] = double(view->rows.size());
+      },
+      [&](app::App_Window *) {
+        view->descending = !view->descending;
+        view->rows_dirty = true;
+      },
+      [&](app::App_Window *) {
+        // A frame that put the sort off leaves the rows dirty: its time is not a sort's.
+        if (!view->rows_dirty)
+          sorted++;
+      });
+  state.counters["frames_sorted"] = double(sorted);
+}
+
 // Arg: 1 for the flat list (200,000 rows once read), 0 for the tree (its 2,000 folders).
 void Frame_Archive_Streaming(benchmark::State &state) {
   const bool flat = state.range(0) == 1;
@@ -129,6 +183,7 @@
 BENCHMARK(Frame_Archive_Idle_100k_Rows)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Archive_Streaming)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Archive_Filter_Keystroke_100k)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame_Archive_Sort_100k)->Arg(0)->Arg(1)->Arg(2)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (!bench::ensure_display(argc, argv, ORVEX_SOURCE_DIR))
